The notes tests barely cover the two paths where the exchange does most of its work: reading the record's fields when a document opens, and collecting bookmark texts when it is saved. A second session, a refused initialisation and a bookmark text right at the 512-character limit could all start costing extra hook reads, or lose characters, without a test failing. Before anyone tunes these paths, the tests should pin how many reads an open makes and on which record, that a refused open reads nothing, and where the limit falls for each bookmark.

The costly part of this exchange is the traffic with the hook. An open reads the record field by field through nfxGetValues, and a save collects the text of each at-sign bookmark that is not hidden. Speeding up either path safely needs tests that state how much work is allowed. This is a test file, so the useful performance step here is to fix that budget precisely rather than to shave time off the fake.

At present the budget is stated in one place. The import test expects 50 entries in g_hook.asked after a single open, which matches the header's range of fields 1 to 51 without field 39. That is a good total, but it is only a total. If one found field were read twice and another field were dropped, the list would still hold 50 names. The check on RevisionDate covers only the skipped field.

The record address has a similar weakness. FakeGet overwrites pLastRecord on each call, so a test can judge only the final read. If the first 49 reads went to one address and the last one to the locked record, the existing comparison would still pass. I want the address kept for each read, parallel to asked, in the same way as setLengths already runs parallel to set.

The test with two sessions checks the library's reference count and termination but says nothing about reads. After both opens the fake has received two imports, and nobody looks at them. A second open that walked the first record again, or that repeated its import, would go unnoticed. Under the present lines, 100 reads and 150 reads give the same result there: the reference count is 2 and the test passes.

With the new checks, that test expects exactly 100 reads, with the second 50 names equal to the first 50 in the same order. It also expects 50 reads on the first record's address and 50 on the second's. An open that made 100 reads of its own would bring the total to 150 and fail on the count. An open that used the wrong record would fail on the addresses. The fake has no fields in this test, so the summary must also stay empty, which shows that failed reads leave nothing behind.

For the refused initialisation, the header says that the record is locked and imported only when nfxNotesInit agrees. The test already expects one initialisation call in all. I add that asked is empty at that point, because reading 50 fields and then throwing them away would be pure waste, and the check that the summary is empty need not reveal it when the fake has no fields to offer.

In the import test I can count each found name individually. The expected summary has six records for the six names that the fake provides besides RevisionDate, so no two fields share one of those names. Each of them must therefore appear once in asked, and RevisionDate zero times. I do not assert that all 50 names are distinct, because that depends on the table of field names, which would still have to be checked.

The bookmark limit is tested with one length only. A text of 600 characters comes out as 512, which proves that a limit exists, but it does not show what happens when the closing code and the limit nearly coincide. A faster collector would probably gather characters in a buffer, and the usual mistake there is to lose the last character when the buffer is exactly full. With 600 characters that mistake can stay hidden. I turn the case into rows of 511, 512, 513 and 600 characters, which must give 511, 512, 512 and 512. The 600-character row keeps the old check as it was.

The rows can share one bookmark packet, because the text is rebuilt for each row with the same identifier. If I made a packet per row, earlier bookmarks would stay in the area and go out too, and the expected two values per save would no longer hold. The recorded values have to be cleared before each save for the same reason.

One more property matters if the collection is ever done in a single pass over the text: the limit belongs to each bookmark and not to the save. I add a case with two overlapping ranges, 600 letters q followed by 600 letters r, where the second bookmark opens after the first has already reached its limit. The first must give 512 times q and the second 512 times r. A counter that was not reset would shorten the second text, and a pass that stopped at the first limit would leave it empty.

I considered timing the paths or speeding up the fake's lookup instead. Timings in a unit test depend on the machine and fail at random, while counts are exact and point at the cause. A faster map lookup in FakeGet would save almost nothing and would protect nothing in the program. Counting calls at the hook also leaves the implementation free, since any faster version that keeps to one read per field still passes.

The number of reads per open goes into FAKEHOOK as a named constant with the literal value 50, so both tests share it. I keep it independent of the header's field limits on purpose: if someone widens the range, the tests should fail and make the added cost visible. The existing expectations all stay, pLastRecord included, and the fake's answers to the program do not change.

@@ -60,7 +60,17 @@
     // A name missing here makes FakeGet report failure, while a name mapped to "" is found and
     // hands out an empty text. The import tests depend on that difference.
     std::map<std::string, std::string> fields;   // what nfxGetValues finds
+    // What one open costs in reads: the standard fields 1 to 51 without field 39. Written as a
+    // literal so that a wider range of fields shows up here as a higher cost.
+    static constexpr size_t kReadsPerOpen = 50;
     std::vector<std::string> asked;              // names nfxGetValues was asked for
+    // Runs parallel to asked: entry i is the record address passed with asked[i].
+    std::vector<void*> askedRecords;
+    // How many of the reads worked on the record at this address.
+    size_t ReadsOf(const void* pRecord) const
+    {
+        return size_t(std::count(askedRecords.begin(), askedRecords.end(), pRecord));
+    }
     std::vector<std::pair<std::string, std::string>> set;   // nfxSetValues, in order
     // Runs parallel to set: entry i is the byte count passed with set[i].
     std::vector<DWORD> setLengths;
@@ -88,6 +98,7 @@
 {
     g_hook.pLastRecord = pRecord;
     g_hook.asked.emplace_back(pszName);
+    g_hook.askedRecords.push_back(pRecord);
     const auto it = g_hook.fields.find(pszName);
     if (it == g_hook.fields.end())
         return 1;
@@ -242,7 +253,14 @@
     // Field 39 is never asked for; every other standard field is.
     EXPECT_EQ(std::count(g_hook.asked.begin(), g_hook.asked.end(), "RevisionDate"), 0);
     // Counts the requests, not the hits: names the fake does not know are in the list as well.
-    EXPECT_EQ(g_hook.asked.size(), 50u);
+    EXPECT_EQ(g_hook.asked.size(), FAKEHOOK::kReadsPerOpen);
+    // The total alone would hide one field read twice in place of another.
+    for (const auto& [name, value] : g_hook.fields) {
+        const int cExpected = name == "RevisionDate" ? 0 : 1;
+        EXPECT_EQ(std::count(g_hook.asked.begin(), g_hook.asked.end(), name), cExpected) << name;
+    }
+    // Every read got the address of the last one, which is compared with the record's below.
+    EXPECT_EQ(g_hook.ReadsOf(g_hook.pLastRecord), FAKEHOOK::kReadsPerOpen);
     EXPECT_EQ(g_notes.cSessions, 1);
     // Locking the handle again yields the same address and raises its lock count, so the unlock
     // below must stay paired with it.
@@ -270,6 +288,7 @@
     EXPECT_EQ(NotesOpenDocument(m_hRecord, nullptr), 0);
     // One call in all: the first attempt found no library and so had no initialisation to call.
     EXPECT_EQ(g_hook.cInit, 1);
+    EXPECT_TRUE(g_hook.asked.empty()) << "no field is read for a session that does not open";
     EXPECT_EQ(g_notes.cSessions, 0);
     EXPECT_EQ(g_notes.cLoads, 0);
     EXPECT_EQ(PlatLibraryFind(kSysNotesHookLibrary), nullptr) << "the library was let go";
@@ -289,6 +308,18 @@
     const HMODULE hHook = PlatLibraryFind(kSysNotesHookLibrary);
     ASSERT_NE(hHook, nullptr);
     EXPECT_EQ(PlatLibraryRefCount(hHook), 2u);
+    // Each open pays for one import of its own: the same names in the same order, read from the
+    // record being opened. The fake knows no field here, so failed reads are not repeated either.
+    const std::vector<std::string>& asked = g_hook.asked;
+    ASSERT_EQ(asked.size(), 2 * FAKEHOOK::kReadsPerOpen);
+    const auto itSecond = asked.begin() + FAKEHOOK::kReadsPerOpen;
+    EXPECT_TRUE(std::equal(asked.begin(), itSecond, itSecond, asked.end())) << "both imports ask alike";
+    const void* const pFirstRecord = g_hook.askedRecords.front();
+    const void* const pSecondRecord = g_hook.askedRecords.back();
+    EXPECT_NE(pFirstRecord, pSecondRecord);
+    EXPECT_EQ(g_hook.ReadsOf(pFirstRecord), FAKEHOOK::kReadsPerOpen);
+    EXPECT_EQ(g_hook.ReadsOf(pSecondRecord), FAKEHOOK::kReadsPerOpen);
+    EXPECT_TRUE(Imported().empty());
     NotesCloseDocument(hSecond);
     EXPECT_EQ(g_hook.cTerm, 0);
     EXPECT_EQ(PlatLibraryRefCount(hHook), 1u);
@@ -414,13 +445,46 @@
 TEST_F(NotesSaveTest, ABookmarkTextStopsAt512Characters)
 {
     const DWORD dwLong = Bookmark(u"@Long");
-    // The closing code stands after 600 characters, so it is the limit and not the end of the
-    // range that stops the text.
-    MakeTextWith(Txt({Mark(0x24, dwLong), Ch(std::string(600, 'q')), Mark(0x25, dwLong)}), 0);
+    // Up to 512 characters the closing code ends the text. In the longer rows it stands too late,
+    // so it is the limit and not the end of the range that stops the text.
+    struct ROW {
+        size_t cText;
+        size_t cExported;
+    } rows[] = {
+        {511, 511},
+        {512, 512},
+        {513, 512},
+        {600, 512},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cText));
+        // One packet serves all rows; only the text and the recorded values start afresh.
+        g_hook.set.clear();
+        MakeTextWith(Txt({Mark(0x24, dwLong), Ch(std::string(row.cText, 'q')), Mark(0x25, dwLong)}), 0);
+        NotesSaveDocument(m_hRecord);
+        ASSERT_EQ(g_hook.set.size(), 2u);
+        EXPECT_EQ(g_hook.set[1].first, "Long");
+        EXPECT_EQ(g_hook.set[1].second, std::string(row.cExported, 'q'));
+    }
+}
+
+TEST_F(NotesSaveTest, TheTextLimitCountsForEachBookmarkByItself)
+{
+    const DWORD dwOuter = Bookmark(u"@Outer");
+    const DWORD dwInner = Bookmark(u"@Inner");
+    // The inner range opens after the outer text has reached its limit, and still gets 512
+    // characters of its own.
+    MakeTextWith(Txt({Mark(0x24, dwOuter), Ch(std::string(600, 'q')), Mark(0x24, dwInner),
+                      Ch(std::string(600, 'r')), Mark(0x25, dwInner), Mark(0x25, dwOuter)}),
+                 0);
     NotesSaveDocument(m_hRecord);
-    ASSERT_EQ(g_hook.set.size(), 2u);
-    EXPECT_EQ(g_hook.set[1].first, "Long");
-    EXPECT_EQ(g_hook.set[1].second, std::string(512, 'q'));
+    ASSERT_EQ(g_hook.set.size(), 3u) << "the document class and one value per bookmark";
+    const std::vector<std::pair<std::string, std::string>> bookmarks(g_hook.set.begin() + 1, g_hook.set.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Outer", std::string(512, 'q')},
+        {"Inner", std::string(512, 'r')},
+    };
+    EXPECT_EQ(bookmarks, expected);
 }
 
 TEST_F(NotesSaveTest, TheStatisticsGoOutOnlyForADocumentWithCharacters)
